The exit tests check the result of an exit unevenly. Only the exit_app test reads back the saved window state. The restart test and the test for an exit without a code while quitting accept any state file, and neither looks at the global shortcuts. Failed clean-up steps are tested only together, and no test changes the records before an exit.

Please hold each successful exit to the same full result, test each clean-up failure alone, and cover records that change beforehand. Refused exits and hidden windows should demonstrably leave everything untouched. Otherwise lost windows could go unnoticed.

The exit path has one promise that matters to a user: the browser windows still open come back at the next start. That depends on the content of the state file written during the exit, not on the file merely being there. So I start from what each test says about that file and about the other effects of the clean-up.

The exit_app test is thorough. It checks the exit code, the quitting flag, the store's exiting mark and the empty list of registered shortcuts. It then reads and decodes the state file, and compares both records with record(2) and record(5). Finally it checks that m_lines is empty.

The restart test is much weaker. It checks kRestartExitCode, the quitting flag and the exiting mark, and then only that fs::exists answers true for the state path. The test that sets quitting directly and asks for an exit without a code checks even less: the request passes, the store is marked, and a file exists. Neither test mentions the shortcuts.

A concrete case shows the gap. Suppose a restart wrote a valid state file whose list of windows was empty. The present restart test would pass, because the file exists, and the user would lose both windows. If the file were compared with record(2) and record(5), the same restart would fail the test at once. Likewise, a restart that left Ctrl+Alt+B registered passes today, and would fail if the list of registered shortcuts had to be empty.

The cause is that the full check is written out inside a single test. Reading, decoding and comparing takes several lines, so the other tests settle for the short existence check. Copying the block twice more would close the gap today, but the copies would drift apart again the next time someone adds an effect to the clean-up.

I therefore put the full expectation in the fixture. One function, saved_records, reads and decodes the state file. Another, expect_cleaned_up, takes the expected records and checks the quitting flag, the exiting mark, the shortcuts, the file's content and the absence of diagnostic lines. The exit code stays in the individual tests, because it differs: exit_app ends with 0 and a restart with kRestartExitCode. For the exit without a code I assert no code at all, because the present test says nothing about one.

The reading function needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. I use ADD_FAILURE and return an empty list instead. That way a missing or undecodable file fails the test even if a caller expects no records, and the message says whether reading or decoding went wrong. Comparing whole vectors also keeps the checks on the count and on the order of the records, which the exit_app test now makes by size and by index.

The opposite expectation deserves the same treatment. The test for refused exits checks that there is no exit code, no quitting flag, no exiting mark, no file and no diagnostic line, and that the shortcut is still registered. The test that hides the launcher and the settings window ends with the exit code alone. If a close request unregistered the shortcut while hiding the window, that test would still pass, although the program would go on running in the tray without its key. A shared expect_nothing_cleaned_up gives both tests the complete list. It holds in the close test because the launcher and the settings window are only hidden, and the browser window's close is left alone by this hook.

Next come the failures. The present test makes the unregistration fail and poisons the records lock in the same run. It expects both diagnostic lines, exit code 0 and no state file. This shows that both steps are attempted, but because the save fails as well, it cannot show that a failed unregistration leaves a good state file behind. Nor does it check that the shortcuts are released when only the save fails.

I add one test for each single failure. With only the unregistration failing, I expect the single line GLOBAL_SHORTCUT_UNREGISTER_ERROR 注销失败, and a file holding records 2 and 5. With only the records lock poisoned, I expect the single line WINDOW_STATE_EXIT_ERROR 窗口状态不可用, no registered shortcuts and no file. Both still end with code 0. The combined test stays as it is, because it also pins the order of the two lines.

In the first of these tests I do not assert that Ctrl+Alt+B is still registered. The fake changes nothing when the injected failure fires, so such a check would mostly describe the fake and would forbid a later retry for no good reason. What matters to the user at that point is that the windows are saved.

The last gap is about when the records are taken. The exit_app test uses the two records that the store was built with, so an exit that wrote a copy from the start of the run would satisfy it. I replace record 2 with one at x 140 and y -60 whose hide mode is leave, and add record 7, before calling exit_app. The file must then hold the moved record 2, the untouched record 5 and record 7, in that order. A copy from the start of the run would contain only the old 2 and 5, and would fail.

Here upsert_window_state brings a trap: it saves at once. After the two upserts the file already holds the right content, and an exit that wrote nothing would pass. I therefore delete the file and assert that the deletion removed something, so that only the save made during the exit can produce the file that is read back. Changing the records directly through the store's lock would avoid the early save, but upsert_window_state is the ordinary way in and needs no knowledge of the guard.

I leave two things out on purpose. I do not assert what clean-up happens when the event loop cannot be reached, since the header promises only that the process ends with code 0 at once. I also do not test explicit exit codes other than 0 and the restart code, because I would first have to check how the run-event hook treats them. The description at the top of the file changes too, so that it names the two shared expectations and says that one failed step does not stop the other. Everything stays within the tests, and the program itself behaves as before.

@@ -4,8 +4,10 @@
  * registered, a window-state store holding records 2 and 5 for a temp file, and a diagnostic sink
  * that collects lines into m_lines. Exits without a code are refused unless quitting is set.
  * exit_app and restart both set quitting, mark the store exiting, unregister the shortcuts and
- * write the state file, and failed steps are logged while the exit still happens. Close requests
- * on the launcher and the settings window hide them instead.
+ * write the state file with the records held at that moment; expect_cleaned_up checks all of it.
+ * A failed step is logged, the other step still runs and the exit still happens. Close requests on
+ * the launcher and the settings window hide them instead and, like a refused exit, leave all of
+ * that undone; expect_nothing_cleaned_up checks this.
  */
 #include "app/exit_rules.h"
 
@@ -55,6 +57,42 @@
   fs::path state_path() const { return m_folder.path() / "window-state.json"; }
   bool quitting() { return m_app.state<VisibilityController>().quitting.load(); }
 
+  // The records in the state file, in the order it lists them. A file that is missing or cannot be
+  // decoded fails the test and answers no records.
+  std::vector<WindowRecord> saved_records() const {
+    auto written = read_file(state_path());
+    if (!written) {
+      ADD_FAILURE() << "the state file cannot be read";
+      return {};
+    }
+    auto decoded = decode_window_state(*written);
+    if (!decoded) {
+      ADD_FAILURE() << "the state file cannot be decoded";
+      return {};
+    }
+    return decoded->windows;
+  }
+
+  // What an exit that goes through leaves behind when no step fails. The exit code is left to the
+  // caller, since it differs from one kind of exit to another.
+  void expect_cleaned_up(const std::vector<WindowRecord>& records) {
+    EXPECT_TRUE(quitting());
+    EXPECT_TRUE(m_store->is_exiting());
+    EXPECT_TRUE(m_shortcuts->registered().empty());
+    EXPECT_EQ(saved_records(), records);
+    EXPECT_TRUE(m_lines.empty());
+  }
+
+  // The program goes on running as if nothing had been asked.
+  void expect_nothing_cleaned_up() {
+    EXPECT_FALSE(m_app.exit_code());
+    EXPECT_FALSE(quitting());
+    EXPECT_FALSE(m_store->is_exiting());
+    EXPECT_TRUE(m_shortcuts->is_registered("Ctrl+Alt+B"));
+    EXPECT_FALSE(fs::exists(state_path()));
+    EXPECT_TRUE(m_lines.empty());
+  }
+
   TempFolder m_folder;
   fake::FakeApp m_app;
   std::shared_ptr<testing::FakeGlobalShortcuts> m_shortcuts;
@@ -66,46 +104,43 @@
   // Three refusals in a row leave no side effect: no exit code, no quitting flag, the shortcut
   // still registered, no file and no log line.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(m_app.request_exit_without_code());
-  EXPECT_FALSE(m_app.exit_code());
-  EXPECT_FALSE(quitting());
-  EXPECT_FALSE(m_store->is_exiting());
-  EXPECT_TRUE(m_shortcuts->is_registered("Ctrl+Alt+B"));
-  EXPECT_FALSE(fs::exists(state_path()));
-  EXPECT_TRUE(m_lines.empty());
+  expect_nothing_cleaned_up();
 }
 
 TEST_F(ExitRules, ExitAppCleansUpAndEndsWithCodeZero) {
   exit_app(m_app);
   EXPECT_EQ(m_app.exit_code(), 0);
-  EXPECT_TRUE(quitting());
-  EXPECT_TRUE(m_store->is_exiting());
-  EXPECT_TRUE(m_shortcuts->registered().empty());
   // The final save keeps every record still held, in id order.
-  auto written = read_file(state_path());
-  ASSERT_TRUE(written);
-  auto decoded = decode_window_state(*written);
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->windows.size(), 2u);
-  EXPECT_EQ(decoded->windows[0], record(2));
-  EXPECT_EQ(decoded->windows[1], record(5));
-  EXPECT_TRUE(m_lines.empty());
+  expect_cleaned_up({record(2), record(5)});
+}
+
+TEST_F(ExitRules, SaveTheRecordsHeldWhenTheExitComes) {
+  // One record is replaced and one is added after the store was built.
+  WindowRecord moved = record(2);
+  moved.x = 140;
+  moved.y = -60;
+  moved.hide_mode = HideMode::leave;
+  ASSERT_TRUE(upsert_window_state(*m_store, moved));
+  ASSERT_TRUE(upsert_window_state(*m_store, record(7)));
+  // Each upsert saves at once. With that file gone, only the save of the exit can bring it back.
+  ASSERT_TRUE(fs::remove(state_path()));
+  exit_app(m_app);
+  EXPECT_EQ(m_app.exit_code(), 0);
+  expect_cleaned_up({moved, record(5), record(7)});
 }
 
 TEST_F(ExitRules, LetAnExitWithoutACodeThroughOnceQuitting) {
   // The flag is set directly, as exit_app would set it, and from then on an exit without a code
-  // passes and saves the state.
+  // passes, with the same clean-up.
   m_app.state<VisibilityController>().quitting = true;
   EXPECT_TRUE(m_app.request_exit_without_code());
-  EXPECT_TRUE(m_store->is_exiting());
-  EXPECT_TRUE(fs::exists(state_path()));
+  expect_cleaned_up({record(2), record(5)});
 }
 
 TEST_F(ExitRules, RunTheSameCleanUpBeforeARestart) {
   ASSERT_TRUE(m_app.restart());
   EXPECT_EQ(m_app.exit_code(), kRestartExitCode);
-  EXPECT_TRUE(quitting());
-  EXPECT_TRUE(m_store->is_exiting());
-  EXPECT_TRUE(fs::exists(state_path()));
+  expect_cleaned_up({record(2), record(5)});
 }
 
 TEST_F(ExitRules, ReportFailedCleanUpStepsAndStillExit) {
@@ -119,6 +154,24 @@
   EXPECT_EQ(m_lines, (std::vector<std::string>{"GLOBAL_SHORTCUT_UNREGISTER_ERROR 注销失败",
                                                "WINDOW_STATE_EXIT_ERROR 窗口状态不可用"}));
   EXPECT_TRUE(m_store->is_exiting());
+  EXPECT_FALSE(fs::exists(state_path()));
+}
+
+TEST_F(ExitRules, SaveTheStateWhenOnlyTheUnregistrationFails) {
+  m_shortcuts->fail_next_unregister_all("注销失败");
+  exit_app(m_app);
+  EXPECT_EQ(m_app.exit_code(), 0);
+  EXPECT_EQ(m_lines, (std::vector<std::string>{"GLOBAL_SHORTCUT_UNREGISTER_ERROR 注销失败"}));
+  EXPECT_TRUE(m_store->is_exiting());
+  EXPECT_EQ(saved_records(), (std::vector<WindowRecord>{record(2), record(5)}));
+}
+
+TEST_F(ExitRules, UnregisterTheShortcutsWhenOnlyTheSaveFails) {
+  m_store->poison_for_testing(WindowStateStore::Lock::records);
+  exit_app(m_app);
+  EXPECT_EQ(m_app.exit_code(), 0);
+  EXPECT_EQ(m_lines, (std::vector<std::string>{"WINDOW_STATE_EXIT_ERROR 窗口状态不可用"}));
+  EXPECT_TRUE(m_shortcuts->registered().empty());
   EXPECT_FALSE(fs::exists(state_path()));
 }
 
@@ -144,8 +197,8 @@
   }
   // Browser windows have their own handler; this hook leaves them alone.
   EXPECT_TRUE(m_app.fake_window("browser-window-1")->request_close());
-  // None of these close requests starts an exit.
-  EXPECT_FALSE(m_app.exit_code());
+  // None of these close requests starts an exit or any part of its clean-up.
+  expect_nothing_cleaned_up();
 }
 
 TEST_F(ExitRules, KeepTheCloseRefusedWhenHidingFails) {
